The shared-storage tests for String leave two kinds of sharing unchecked across threads. The slices they take are only four units long, short enough to be held inside the String object, so no test has a slice that must keep a long text's storage alive. Strings are also only ever assigned an absent String, never a long text that other threads are using. Please cover long slices, including one that outlives the copy it came from, and repeated assignment between shared long texts on several threads, so that the sanitizer builds check the owner count there too.

These tests exist to show that the count of owners of a long text's storage stays right when several threads work on it. The copies in the first test do that well, but the slices do not. `longText.Slice(2, 4)` gives `text`, and `copy.Slice(2, 4)` gives `long`, both four units. String holds a text of up to `kInlineCapacity` units, which is 10, inside the object, so slices this short probably carry their own units and own no share of the storage.

That matters most in the test about last owners. Each thread takes its slice, then runs `copy = String()`, and only then compares the slice. The order suggests that the slice should survive the copy it came from, but with four units it probably survives simply because it has its own units. If a long slice failed to register as an owner, these comparisons would still pass. Both assignments there, to `copy` and to `made`, also take an absent String, so they only give up storage and never take a share of another one.

For slices I want lengths above 10 units, because such a slice has to share. In the first test, `longText` is `a text long enough to be shared between its copies`, so `Slice(2, 16)` covers `text long enough`. Today the comparison stops at `copies[5]`, which is `text`; with the long slice it also expects `copies[6]` to equal `text long enough`. The random-looking index used for `moved` is `i % 4`, so it only ever picks one of the four plain copies, and appending a seventh element does not disturb it. The four-unit slice stays as well, since a short slice of a long text is a case of its own.

In the last-owner test I add a 15-unit slice next to the short one and expect `long text whose`. It begins at unit 2, so it points into the middle of the text rather than at its start, and after `copy = String()` it is what keeps the storage alive on that thread. Since `made` is cleared on the main thread at some moment during this, the final owner can be any of the threads' long slices. A missing reference would then show up as a wrong comparison or, more reliably, as a use after free in a sanitizer build.

Assignment deserves a test of its own rather than a few more statements in the copy loop, because the interesting part is a String that already owns something and is given something else. Each thread keeps one `held` and goes round three steps: it copies `first`, copies `second`, then assigns `held` a slice of itself. From the second round on, assigning `first` replaces a slice of `second`, so a single pass gives up a share taken through a slice as well as one taken through a copy. Copy assignment takes the new reference before it releases the old one, and this loop runs that path while other threads change the same two counts.

The self-slice step needs some care. `held.Slice(4, 16)` is evaluated into a temporary before the assignment releases what `held` had, so the result has to be `second long text` even though its source is the String being overwritten. Starting from an absent `held` covers the first assignment into a String with no storage. Each thread writes only its own element of `mismatches`, as the other tests do, so the test adds no race of its own.

After the threads have joined, the new test compares `first` and `second` with freshly made Strings of the same text, because comparing `held` with `first` inside the loop may compare a buffer with itself. It uses four threads and 20000 rounds, the same loop bound as the copy test, which keeps the load in line with what is there. The opening comment speaks only of copies made, read and dropped, so it should mention slices and assignment too. No new header is needed.

@@ -1,7 +1,7 @@
-// Strings shared between threads: copies of one String made, read and dropped on
-// several threads at once. This test has a program of its own, so that the Strings
-// are made while the process still has one thread, as a program's constants are; the
-// thread sanitizer build runs it.
+// Strings shared between threads: copies and slices of one String made, assigned, read
+// and dropped on several threads at once. This test has a program of its own, so that
+// the Strings are made while the process still has one thread, as a program's
+// constants are; the thread sanitizer build runs it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,14 +28,44 @@
         std::vector<String> copies(4, longText);
         copies.push_back(shortText);
         copies.push_back(longText.Slice(2, 4));
+        copies.push_back(longText.Slice(2, 16));
         String moved = std::move(copies[static_cast<std::size_t>(i) % 4]);
-        if (moved != longText || copies[4] != shortText || copies[5] != String(u"text")) ++mismatches[t];
+        if (moved != longText || copies[4] != shortText || copies[5] != String(u"text") ||
+            copies[6] != String(u"text long enough")) {
+          ++mismatches[t];
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int count : mismatches) EXPECT_EQ(count, 0);
   EXPECT_EQ(longText, String(u"a text long enough to be shared between its copies"));
+}
+
+// Each thread assigns to a String of its own over and over: every assignment gives up
+// what the String held and takes a share of a storage that all the threads use.
+TEST(StringThreadsTest, AssignmentsAcrossThreads) {
+  const String first(u"the first long text that the threads assign");
+  const String second(u"the second long text that the threads assign");
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(4, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    threads.emplace_back([&, t] {
+      String held;
+      for (int i = 0; i < 20000; ++i) {
+        held = first;
+        if (held != first) ++mismatches[t];
+        held = second;
+        if (held != second) ++mismatches[t];
+        held = held.Slice(4, 16);
+        if (held != String(u"second long text")) ++mismatches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : mismatches) EXPECT_EQ(count, 0);
+  EXPECT_EQ(first, String(u"the first long text that the threads assign"));
+  EXPECT_EQ(second, String(u"the second long text that the threads assign"));
 }
 
 // The last owners of a long text are threads other than the one that made it: the
@@ -48,8 +78,10 @@
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
       threads.emplace_back([copy = made, &mismatches, t]() mutable {
         const String slice = copy.Slice(2, 4);
+        // Too long to be held inside the object: it owns the storage once copy is gone.
+        const String longSlice = copy.Slice(2, 15);
         copy = String();
-        if (slice != String(u"long")) ++mismatches[t];
+        if (slice != String(u"long") || longSlice != String(u"long text whose")) ++mismatches[t];
       });
     }
     made = String();
